The tests for reading family names from a font's name table ask for the names in Japanese only. A reader that ignored the requested language and always picked the Japanese name would pass them. Please cover requests for Chinese, Korean and English as well, including a regional variant, a typographic family and a language the table lacks. Also check that the full list and the English name do not depend on the language requested, that language tags are not mistaken for Japanese or English, and that a Japanese string running past the end yields no Japanese name. The program itself stays as it is.

The test function familyNames calls FontNameTable::familyNames with FontNameTable::Japanese as a fixed second argument, and then compares names.all, names.inLanguage and names.english. The language is a parameter of the function under test, but this test treats it as a constant. As far as these checks go, the parameter could be ignored entirely.

That matters because the header promises more than Japanese. It describes the language as the primary language of a Windows language ID, which is its low ten bits, and it declares an English constant beside the Japanese one. It also says that inLanguage is empty when the family has no name in the requested language. A reader with 0x11 hard-coded would satisfy the Japanese request and break that promise for any other language.

A concrete table shows the gap. Take a face named "Song" under 0x0409, "宋体" under 0x0804 and "송체" under 0x0412. The present function can only request Japanese for it, so the expected inLanguage is empty whether or not the reader looks at its argument. When the test requests primary language 0x04, the expected value becomes "宋体", because the low ten bits of 0x0804 are 0x04. When it requests 0x12, the expected value becomes "송체". A reader that ignores its argument fails both.

The obvious alternative is a language column in familyNames_data. I decide against it, because each existing row would then have to state Japanese explicitly, which makes them all longer without testing anything more. A second data-driven function, familyNamesByLanguage, keeps those rows as they are. It needs just three columns: the table, the language and the expected name in that language. The full list and the English name do not need expectations there, because familyNames can check them for its own tables.

For that, familyNames gets a short loop after its present comparisons. It reads the same table again, once for English and once for Chinese, and compares all and english with the values the row already expects. This follows from the header, where all is every family name in any language and english is the English name, neither of them tied to the request. I leave inLanguage out of the loop on purpose. A table with several English variants may have more than one plain candidate when English is requested, and the header states a US preference for the english member only.

Chinese is the useful case for the low ten bits, because one primary language covers several regions. The main table uses 0x0804, and a separate row uses 0x0404 with "宋體". Both IDs reduce to 0x04, so both must answer the same request. A reader that compared the whole language ID with the argument would find neither. I keep the two regional names in separate tables, because the header does not say which one wins when both are present with the same name ID, and a test should not settle that by accident.

The precedence of the typographic family also deserves checking outside Japanese. The table for this gives "宋体 Light" and "Song Light" as plain family names with name ID 1, then "宋体" and "Song" with name ID 16. A Chinese request should give "宋体" and an English request should give "Song". The plain names come first, so a reader that simply takes the first match in the language returns the Light name and fails. Both languages have a typographic name, so the rows do not depend on how a typographic name in one language relates to a plain name in another.

The existing data function benefits from a row seen from the Japanese side as well. A table with Chinese, Korean and English names and no Japanese one should list all three in table order, leave the Japanese name empty and give "Song" as the English name. This guards against a fallback that fills inLanguage with some other name. The Korean primary language 0x12 is also the direct neighbour of the Japanese 0x11, so a sloppy comparison has a chance to show itself.

Language tags are a subtler trap. IDs from 0x8000 upwards refer to tags and are not Windows languages, yet their low ten bits can still look like one. 0x8011 masks to 0x11 and 0x8009 masks to 0x09, which are Japanese and English. A new row puts records with these two IDs ahead of the ordinary "IPAMincho" and "IPA明朝" records. If the reader masked without excluding tags, "Tagged" would appear in the list and could be taken as the Japanese name. The reader probably excludes these IDs by their high bit, so the row should hold with the program as it stands.

The case with the last string past the end loses the English name at present: pastTheEnd keeps "IPA明朝" and expects an empty English name. I add the mirror image. Building the table with the English record first and cutting two bytes off the end makes the Japanese string incomplete. The 18 bytes of "IPAMincho" are still whole, but the 10 bytes of "IPA明朝" are not. The expected result is a list of "IPAMincho" alone, no Japanese name and "IPAMincho" as the English name. This pins down that a name in the requested language is dropped rather than returned truncated.

The two primary languages need names in the test, because the header declares only Japanese and English. I define Chinese and Korean as constexpr quint16 next to the helpers. The type has to be quint16, since the language column is declared with that type and Qt Test checks that the streamed value matches the column. The comment on the test class should also say that names are read in the languages asked for, as it otherwise undersells what the class covers.

I do not extend the installed faces check to other languages. localNamesFromFonts reads each family's table once a run, and how that interacts with a second language would have to be checked in its implementation first. Tables built in memory are enough here: they depend on no installed font, and each expectation follows from the header's description and from the bytes that the test itself writes. Nothing outside the tests needs to change.

@@ -47,6 +47,11 @@
     return head + strings;
 }
 
+// Primary languages to ask for beside the two FontNameTable names: the low ten bits of 0x0804
+// and 0x0404 (Chinese of two regions), and of 0x0412.
+constexpr quint16 Chinese = 0x04;
+constexpr quint16 Korean = 0x12;
+
 // Windows' Unicode records: family (1) and typographic family (16) names.
 Record windows(quint16 language, quint16 nameId, const QString &name)
 {
@@ -55,8 +60,8 @@
 
 } // namespace
 
-// The family names of a font's name table, and the Japanese names of the installed faces as
-// their tables give them (the way Windows finds them).
+// The family names of a font's name table in the languages asked for, and the Japanese names
+// of the installed faces as their tables give them (the way Windows finds them).
 class tst_fontnametable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +78,10 @@
             windows(0x0409, 2, u"Regular"_s), windows(0x0411, 4, u"IPA明朝 標準"_s) })
                                               << QStringList { "IPAMincho", "IPA明朝" } << "IPA明朝"
                                               << "IPAMincho";
+        QTest::newRow("names in other languages are listed, and stand in for no Japanese one")
+            << nameTable({ windows(0x0804, 1, u"宋体"_s), windows(0x0412, 1, u"송체"_s),
+                   windows(0x0409, 1, u"Song"_s) })
+            << QStringList { "宋体", "송체", "Song" } << QString() << "Song";
         QTest::newRow("the typographic family counts before the plain one, in either order")
             << nameTable({ windows(0x0411, 16, u"游ゴシック"_s),
                    windows(0x0409, 1, u"Yu Gothic Light"_s),
@@ -89,6 +98,11 @@
                    { 0, 3, 0, 1, u"Unicode platform"_s }, { 3, 0, 0x0411, 1, u"Symbol"_s },
                    windows(0x0411, 4, u"IPA明朝 標準"_s), mincho })
             << QStringList { "IPAMincho" } << QString() << "IPAMincho";
+        // The low ten bits of these tags are those of Japanese and of English.
+        QTest::newRow("a language tag is not the language its low bits give")
+            << nameTable({ windows(0x8011, 1, u"Tagged"_s), windows(0x8009, 1, u"Tagged too"_s),
+                   mincho, minchoJa })
+            << QStringList { "IPAMincho", "IPA明朝" } << "IPA明朝" << "IPAMincho";
         QTest::newRow("an empty name is none")
             << nameTable({ windows(0x0411, 1, QString()), mincho }) << QStringList { "IPAMincho" }
             << QString() << "IPAMincho";
@@ -105,6 +119,9 @@
         pastTheEnd.chop(2);
         QTest::newRow("the last string past the end")
             << pastTheEnd << QStringList { "IPA明朝" } << "IPA明朝" << QString();
+        QTest::newRow("the last string past the end, the Japanese one")
+            << nameTable({ mincho, minchoJa }).chopped(2) << QStringList { "IPAMincho" }
+            << QString() << "IPAMincho";
     }
     void familyNames()
     {
@@ -117,6 +134,48 @@
         QCOMPARE(names.all, all);
         QCOMPARE(names.inLanguage, japanese);
         QCOMPARE(names.english, english);
+
+        // The list and the English name do not depend on the language asked for.
+        for (const quint16 other : { FontNameTable::English, Chinese }) {
+            const FontNameTable::FamilyNames again = FontNameTable::familyNames(table, other);
+            QCOMPARE(again.all, all);
+            QCOMPARE(again.english, english);
+        }
+    }
+
+    // The name in the language asked for, whichever that is: its primary language counts, not
+    // the region.
+    void familyNamesByLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<quint16>("language");
+        QTest::addColumn<QString>("inLanguage");
+
+        const QByteArray song = nameTable({ windows(0x0409, 1, u"Song"_s),
+            windows(0x0804, 1, u"宋体"_s), windows(0x0412, 1, u"송체"_s) });
+        QTest::newRow("Chinese") << song << Chinese << "宋体";
+        QTest::newRow("Korean") << song << Korean << "송체";
+        QTest::newRow("English") << song << FontNameTable::English << "Song";
+        QTest::newRow("a language the table lacks")
+            << song << FontNameTable::Japanese << QString();
+
+        QTest::newRow("Chinese of another region")
+            << nameTable({ windows(0x0409, 1, u"Song"_s), windows(0x0404, 1, u"宋體"_s) })
+            << Chinese << "宋體";
+
+        const QByteArray light = nameTable({ windows(0x0804, 1, u"宋体 Light"_s),
+            windows(0x0409, 1, u"Song Light"_s), windows(0x0804, 16, u"宋体"_s),
+            windows(0x0409, 16, u"Song"_s) });
+        QTest::newRow("the typographic family in Chinese") << light << Chinese << "宋体";
+        QTest::newRow("the typographic family in English")
+            << light << FontNameTable::English << "Song";
+    }
+    void familyNamesByLanguage()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(quint16, language);
+        QFETCH(QString, inLanguage);
+        QCOMPARE(FontNameTable::familyNames(table, language).inLanguage, inLanguage);
     }
 
     // The IPA faces the tests install carry their Japanese names in their tables; the Latin
